CodeField's event filter and its description lookup say the same things more than once. A double click and Enter open the list through two separate branches, gaining and losing the focus each make their own highlight call, and the lookup converts an id that is already converted and spells out its own test for missing text. Anyone changing how the list opens or how the box lights up has to keep the copies in step. Please simplify this code so that each rule is stated once. Nothing the user sees may change, including the routine name given to the error report.

The event filter handles two concerns in one switch. The first is opening the list: the `MouseButtonDblClick` case calls `openList_()` and returns true, and the `KeyPress` case does the same pair of steps when the key is `Qt::Key_Return` or `Qt::Key_Enter`. The second is the focus colour: `FocusIn` and `FocusOut` both call `ModGenerale::AttivaTextBox` with the same dialog and the same object name, and only the last argument differs. The switch gives each event type its own case, so the shared behaviour ends up written twice.

The comment in the double click case shows the cost. It explains why the event stops there and then has to add that Enter "below" stops for the same reason, because the second `return true` sits several lines away without an explanation. If opening the list ever needs another step, it has to be added in both branches, and a missed one would make Enter and the double click behave differently.

I want to separate the question from the action. Whether an event asks for the list depends only on the event, so it can be a small function in an unnamed namespace at the top of the source, `asksForList`, which takes a `const QEvent*` and returns a bool. It needs no member of `CodeField`, so the class declaration stays as it is. The filter then has one branch that calls `openList_()` and returns true, and the explanation sits beside that single return and covers both gestures directly.

I considered letting the double click case fall through into the key case, but that does not work cleanly: the key case must inspect a `QKeyEvent`, and a mouse event must never be cast to one. A lambda inside the filter would avoid the cast problem, but it would leave the key test in the middle of the filter, which is the part I want to make shorter. In `asksForList`, the double click is answered first, anything other than `KeyPress` is rejected next, and only then does the cast happen, so it is always applied to a key event.

For the focus, one boolean is enough. `entering` is true for `FocusIn`, and the call to `AttivaTextBox` runs when `entering` is true or the type is `FocusOut`, passing `entering` as the active flag. `SelectText` then runs only when `entering` is true. The order matters and stays as it is: on gaining the focus, the box is coloured first and its text selected afterwards. Neither focus event is consumed; both go on to `QObject::eventFilter`, as they do today.

The lookup in `codeChanged` has smaller repetitions. `id` is already a `long long`, yet it is cast to `long long` again when the `vb::Variant` is built. The result is then tested for both Empty and Null before `toString()`. That test is needed in some form, because `toString()` raises error 94 on Null, but `vb::Nz` already states the rule: Null and Empty become its fallback, which is an empty text by default. So `vb::Nz(text).toString()` gives the same description in fewer words, and I do not need another helper for it.

The `routine` string is also built at the top of `codeChanged`, although only the guarded lookup uses it. When the box holds no readable code, the function returns before the name is needed. I can build it in the `core::guarded` call instead, with the same `frmStampe_%1_Change` pattern and the same object name. The clearing of the description then comes first in the function, which fits the comment above it about emptying before anything can fail. The lookup and the `setText` stay inside the guard, so a failure in either is still reported under the same name.

Some inputs make the equivalence concrete. Pressing the keypad Enter sends a `KeyPress` with `Qt::Key_Enter`: today the key case opens the list and returns true, and afterwards `asksForList` returns true and the single branch does the same. Typing the digit 7 gives a `KeyPress` with another key, so today the switch breaks out to the base filter; afterwards `asksForList` returns false, `entering` is false, neither focus call runs, and the event reaches the same base filter. On `FocusOut`, both forms call `AttivaTextBox` with false and select nothing.

For the lookup, take id 7. If its description is Null, the present condition chooses `QString()`, and `vb::Nz` supplies an empty text before conversion, so the box shows nothing and no error 94 is raised. If no row matches, `core::valueBound` returns Empty and both forms again show nothing. If the row holds an ordinary text, both forms show that text unchanged.

A test should pin down what is easiest to lose here. Return, keypad Enter and a double click should each open the list exactly once and be consumed, while another key should open nothing and still reach the box. Gaining the focus should colour the box and select its text, and losing it should only remove the colour. For the description, a Null field and a missing row should both give an empty text without an error report, and a failing lookup should still be reported under the name built from the box's object name. The payment terms box and the payment means box both rely on this class, so it is worth checking either one.

@@ -15,6 +15,22 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether an event of the box asks for the list that picks codes: a double click, or Enter on
+// the main keys or the keypad.
+bool asksForList(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 CodeField::CodeField(QWidget* dialog, core::NumberBox* code, QLineEdit* description, QPushButton* search, QString lookup,
                      std::function<void()> openList)
@@ -48,7 +64,6 @@
 
 void CodeField::codeChanged()
 {
-    const QString routine = QStringLiteral("frmStampe_%1_Change").arg(code_->objectName());
     // Emptied before anything can fail, so an unreadable code or a failed lookup never leaves the
     // former code's description standing.
     description_->clear();
@@ -58,9 +73,9 @@
     if (!code)
         return;
     const auto id = static_cast<long long>(*code);
-    core::guarded(routine, [&] {
-        const vb::Variant text = core::valueBound(lookup_, {vb::Variant(static_cast<long long>(id))});
-        description_->setText(text.isEmpty() || text.isNull() ? QString() : text.toString());
+    core::guarded(QStringLiteral("frmStampe_%1_Change").arg(code_->objectName()), [&] {
+        const vb::Variant text = core::valueBound(lookup_, {vb::Variant(id)});
+        description_->setText(vb::Nz(text).toString());
     });
 }
 
@@ -68,29 +83,16 @@
 {
     if (watched != code_)
         return QObject::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::MouseButtonDblClick:
+    if (asksForList(event)) {
         openList_();
-        // The event stops here: the double click does not go on to select a word in the box, nor
-        // does Enter below travel on to the dialog.
+        // The event stops here: a double click does not go on to select a word in the box, nor
+        // does Enter travel on to the dialog.
         return true;
-    case QEvent::KeyPress: {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            openList_();
-            return true;
-        }
-        break;
     }
-    case QEvent::FocusIn:
-        ModGenerale::AttivaTextBox(dialog_, code_->objectName(), true);
+    const bool entering = event->type() == QEvent::FocusIn;
+    if (entering || event->type() == QEvent::FocusOut)
+        ModGenerale::AttivaTextBox(dialog_, code_->objectName(), entering);
+    if (entering)
         ModGenerale::SelectText(code_);
-        break;
-    case QEvent::FocusOut:
-        ModGenerale::AttivaTextBox(dialog_, code_->objectName(), false);
-        break;
-    default:
-        break;
-    }
     return QObject::eventFilter(watched, event);
 }
